The sprite tests judge most window contents by one or two sampled pixels, so a sprite that leaves a strip behind after a move, or lands a column off, can pass unnoticed. When the check for a bare window fails, it does not say which pixel was wrong.

Please make the stepping, moving, stacking and keep-the-pixels tests verify the full window and the picture beneath it, and have a failure name the pixel with its found and expected colours. Also cover two overlapping sprites, one partly masked, being re-framed, moved and removed. The library itself must not change.

The need comes from how sprites are drawn. ShowSpriteAt is documented as recomposing only the changed rectangles, so the typical mistake is not a sprite that fails to appear. It is a sprite that appears while something around it is wrong: a column of the old position that stays, a neighbour that is not redrawn, or a sprite written into the picture. Such mistakes sit at rectangle edges, and the present checks mostly read pixels well inside a rectangle.

The move from (11, 10) to (200, 100) shows this well. After it, the test compares the list of shown rectangles and then reads the window at (20, 20). Suppose the composed picture for the old rectangle were one column short, so that column 42 kept the sprite's colour. The rectangle list would still be right, because it records only what was blitted, and (20, 20) would still read as background. The test would pass with a red line in the window.

With a full comparison, the same fault fails. The scan goes row by row from the top, so it stops at (42, 10), the first leftover pixel. It reports the window there, the colour it found, which is kRed, and the background colour it wanted. That points straight at the right edge of the old rectangle.

WindowIsBare already does the right kind of scan. It visits all 320 x 240 pixels and compares both the window and the picture with Background. It has two limits. It can only describe a window without sprites, and it returns a plain bool, so a failing EXPECT_TRUE says no more than that the value was false. The scan is worth keeping, and what it lacks is a way to state what should lie on the background.

So I generalise it. The expectation becomes a list of solid rectangles, each with one colour, laid over the picture in order with the last on top. This is the same rule the shown-sprite list follows, so an expected stack reads like the stack itself. The sprites that the tests show are single-colour blocks, or blocks with the left half masked out, and a half-masked one is simply a rectangle of half the width. No second renderer is needed in the test.

An alternative would be to build an expected Bitmap with BitmapFillRect and BlitMasked and compare the two bitmaps. I prefer plain rectangle arithmetic, because those primitives probably belong to the code that composes the sprites. A fault in them could then appear on both sides and cancel out. Adding more sampled pixels would be the other option, but every sample needs a guess about where the fault will be.

The picture needs its own expectation. Normally it must stay bare while sprites are shown, and the comparison should insist on that every time. After RemoveSprites with 1, however, the sprites' pixels belong to the picture. I therefore give the comparison a second, optional list for blocks that are in the picture itself, empty by default. The window is expected to show that picture with the sprite list on top. A bare window is then the case where both lists are empty, so WindowIsBare keeps its name and its meaning for existing uses.

Returning testing::AssertionResult instead of bool lets the check carry its message and still work inside EXPECT_TRUE. The colours should be printed in hexadecimal, since that is the natural form for 0xRRGGBB values. Streaming std::hex into an AssertionResult is not dependable, because each streamed value is formatted separately. I format the line with std::snprintf instead, which needs the cstdio header.

In the frame-stepping test, the three background reads at (48, 38), (39, 38) and (56, 38) are all contained in the full comparison, as is the read of kBlue for frame 3. I replace them rather than keep both, because the new check is strictly stronger at the same moment. The window must hold a 16 x 16 red block at (40, 30) after the fourth call, and the same block in blue after frame 3 is asked for.

In the move test, the rectangle lists stay exactly as they are, since they pin how much is shown, which pixels cannot tell. The full comparison takes over from the single reads beside them. The block at (300, 230) can be written with its full 32 x 32 size, because the scan never leaves the window and the part outside it is never visited. The centred position works out to (144, 104), from (320 - 32) / 2 and (240 - 32) / 2.

The stacking table gains the most. At present each row checks the returned error and the list order, and the window is not read again until the whole table has run. A reorder that relinked the list but forgot to recompose could be hidden by a later row. Sprite n stands at 45 + 5 * n on both axes, so the expected blocks can be built from the row's own order. For the order 3, 1, 2, the pixel (65, 65), which all three cover, must be green. The refused rows are covered too, because their expected order is the unchanged one.

I also want one sequence with two overlapping sprites, since the move test has only one sprite. Sprite 1 is a 24 x 24 block at (50, 50), and sprite 2 is 16 x 16 at (60, 60) with its left half masked out. Its opaque part is therefore columns 68 to 75, and red from sprite 1 must show through columns 60 to 67. Changing the upper sprite's frame, moving it by (2, -2), moving the lower one away and then removing both each get a full comparison.

One detail of that sequence is deliberate. I have no firm ground for saying whether showing a sprite again keeps its place in the list, although it probably does. The sprite that moves while still overlapping is therefore the top one, which ends on top either way. The lower sprite moves to (200, 150), clear of the other, where order does not matter. The test then pins what is drawn without settling a question it was not written for.

The cost is modest. Each comparison reads at most two pixels for each of 76,800 positions, which is what WindowIsBare already does, and the stacking table repeats it ten times. The expectations follow from positions, sizes and masks that the tests set themselves, so they should hold with the library as it stands. That still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 // its pixels copied into a bitmap that stands for the window).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -87,15 +88,41 @@
   // The top byte is masked off here and in Picture, so the comparisons see only the colour.
   uint32_t Window(int x, int y) { return BitmapReadPixel(g_window, x, y, 0) & 0xFFFFFF; }
   uint32_t Picture(int x, int y) { return BitmapReadPixel(display->screenBitmap, x, y, 0) & 0xFFFFFF; }
-  // Whether the window shows the bare picture everywhere.
-  bool WindowIsBare() {
+  // A solid rectangle of one colour, in window coordinates. It may reach past the window's edges.
+  struct Block {
+    int x, y, w, h;
+    uint32_t color;
+  };
+  // The colour at (x, y) once `blocks` are laid over `under` in order, the last on top.
+  static uint32_t Topmost(const std::vector<Block>& blocks, int x, int y, uint32_t under) {
+    for (const Block& b : blocks)
+      if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) under = b.color;
+    return under;
+  }
+  static testing::AssertionResult Differs(const char* where, int x, int y, uint32_t found,
+                                          uint32_t wanted) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s at (%d, %d): found 0x%06X, wanted 0x%06X", where, x, y,
+                  static_cast<unsigned>(found), static_cast<unsigned>(wanted));
+    return testing::AssertionFailure() << text;
+  }
+  // Whether the picture is the background with the blocks `kept` in it, and the window shows that
+  // picture with the blocks `sprites` on top. A failure names the first pixel that differs.
+  testing::AssertionResult WindowShows(const std::vector<Block>& sprites,
+                                       const std::vector<Block>& kept = {}) {
     // Both bitmaps are compared: a sprite drawn into the picture itself would fail here even if
     // the window looked right.
     for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x)
-        if (Window(x, y) != Background(x, y) || Picture(x, y) != Background(x, y)) return false;
-    return true;
-  }
+      for (int x = 0; x < 320; ++x) {
+        const uint32_t picture = Topmost(kept, x, y, Background(x, y));
+        const uint32_t window = Topmost(sprites, x, y, picture);
+        if (Window(x, y) != window) return Differs("window", x, y, Window(x, y), window);
+        if (Picture(x, y) != picture) return Differs("picture", x, y, Picture(x, y), picture);
+      }
+    return testing::AssertionSuccess();
+  }
+  // Whether the window shows the bare picture everywhere.
+  testing::AssertionResult WindowIsBare() { return WindowShows({}); }
 
   // Brush `id`: the colours side by side, each a w x h block; with `maskLeft`
   // the left half of every block is masked out.
@@ -156,13 +183,10 @@
   }
   EXPECT_EQ(seen, (std::vector<uint32_t>{kRed, kGreen, kBlue, kRed}));
   EXPECT_EQ(Frame(1), 1);
-  // The picture beneath never holds the sprite, and the edges are untouched.
-  EXPECT_EQ(Picture(48, 38), Background(48, 38));
-  // The sprite covers columns 40 to 55, so 39 and 56 are the nearest columns outside it.
-  EXPECT_EQ(Window(39, 38), Background(39, 38));
-  EXPECT_EQ(Window(56, 38), Background(56, 38));
+  // The picture beneath never holds the sprite, and everything around the sprite is untouched.
+  EXPECT_TRUE(WindowShows({{40, 30, 16, 16, kRed}}));
   ASSERT_EQ(Show(1, 40, 30, 3), 0);
-  EXPECT_EQ(Window(48, 38), kBlue);
+  EXPECT_TRUE(WindowShows({{40, 30, 16, 16, kBlue}}));
   // There are three frames, so 4 is the first number past the end; negative numbers are refused
   // with the same error.
   EXPECT_EQ(Show(1, 40, 30, 4), ERR_ANIMFRAME);
@@ -212,25 +236,47 @@
   // The old and new rectangles overlap, so one union is shown: columns 10 to 42, a width of 33.
   // Column 10 must return to the picture and column 42 is newly covered.
   EXPECT_EQ(g_shown, (std::vector<Shown>{{10, 10, 33, 32}}));
-  EXPECT_EQ(Window(10, 20), Background(10, 20));
-  EXPECT_EQ(Window(42, 20), kRed);
+  EXPECT_TRUE(WindowShows({{11, 10, 32, 32, kRed}}));
   g_shown.clear();
   ASSERT_EQ(Show(1, 11, 10, 1), 0);  // nothing changed: nothing shown
   EXPECT_TRUE(g_shown.empty());
   ASSERT_EQ(Show(1, 200, 100, 1), 0);
   // The rectangles are now apart, so each is shown by itself, the old place first.
   EXPECT_EQ(g_shown, (std::vector<Shown>{{11, 10, 32, 32}, {200, 100, 32, 32}}));
-  EXPECT_EQ(Window(20, 20), Background(20, 20));
+  EXPECT_TRUE(WindowShows({{200, 100, 32, 32, kRed}}));
   // Partly off the picture: only what lies on it is composed.
   g_shown.clear();
   ASSERT_EQ(Show(1, 300, 230, 1), 0);
   // From (300, 230) only 20 columns and 10 rows are left on the 320 x 240 picture.
   EXPECT_EQ(g_shown, (std::vector<Shown>{{200, 100, 32, 32}, {300, 230, 20, 10}}));
-  EXPECT_EQ(Window(319, 239), kRed);
+  EXPECT_TRUE(WindowShows({{300, 230, 32, 32, kRed}}));
   ASSERT_EQ(Show(1, -100000, -100000, 1), 0);  // a special position: centred
-  // Centred, the 32 x 32 sprite covers columns 144 to 175 and rows 104 to 135, which include this
-  // point.
-  EXPECT_EQ(Window(160, 120), kRed);
+  // Centred, the 32 x 32 sprite covers columns 144 to 175 and rows 104 to 135.
+  EXPECT_TRUE(WindowShows({{144, 104, 32, 32, kRed}}));
+}
+
+// Recomposing the rectangles of one sprite has to bring back the other where
+// they overlap, through the mask as well, and leave nothing of the old state.
+TEST_F(SpriteTest, OverlappingSpritesLeaveNoTraceWhenTheyMoveOrGo) {
+  ASSERT_EQ(MakeSprite(1, 24, 24, {kRed, kGreen}), 0);
+  ASSERT_EQ(MakeSprite(2, 16, 16, {kBlue, kBox}, true), 0);  // the left half masked out
+  ASSERT_EQ(Show(1, 50, 50, 1), 0);
+  ASSERT_EQ(Show(2, 60, 60, 1), 0);
+  // Only columns 68 to 75 of sprite 2 are opaque; sprite 1 shows through the rest.
+  EXPECT_TRUE(WindowShows({{50, 50, 24, 24, kRed}, {68, 60, 8, 16, kBlue}}));
+  // Another frame in the same place.
+  ASSERT_EQ(Show(2, 60, 60, 2), 0);
+  EXPECT_TRUE(WindowShows({{50, 50, 24, 24, kRed}, {68, 60, 8, 16, kBox}}));
+  // The upper sprite moves a little, still over the lower one.
+  ASSERT_EQ(Show(2, 62, 58, 2), 0);
+  EXPECT_TRUE(WindowShows({{50, 50, 24, 24, kRed}, {70, 58, 8, 16, kBox}}));
+  // The lower sprite moves away from under the upper one and changes its frame.
+  ASSERT_EQ(Show(1, 200, 150, 2), 0);
+  EXPECT_TRUE(WindowShows({{200, 150, 24, 24, kGreen}, {70, 58, 8, 16, kBox}}));
+  ASSERT_EQ(CallN("RemoveSprite", {2}), 0);
+  EXPECT_TRUE(WindowShows({{200, 150, 24, 24, kGreen}}));
+  ASSERT_EQ(CallN("RemoveSprite", {1}), 0);
+  EXPECT_TRUE(WindowIsBare());
 }
 
 TEST_F(SpriteTest, StackingOrderAndItsRefusals) {
@@ -274,6 +320,12 @@
     EXPECT_EQ(CallN("SetSpriteZPos", {double(c.id), double(c.position)}), c.error)
         << c.id << " to " << c.position;
     EXPECT_EQ(order(), c.after) << c.id << " to " << c.position;
+    // The window follows the list after every row, refused ones included. Sprite n stands at
+    // 45 + 5 * n on both axes.
+    const uint32_t colors[] = {kRed, kGreen, kBlue};
+    std::vector<Block> stacked;
+    for (int id : c.after) stacked.push_back({45 + 5 * id, 45 + 5 * id, 20, 20, colors[id - 1]});
+    EXPECT_TRUE(WindowShows(stacked)) << c.id << " to " << c.position;
   }
   // Sprite 2 on top, 3 beneath it, 1 at the bottom.
   EXPECT_EQ(Window(62, 62), kGreen);
@@ -511,11 +563,9 @@
   LockSprite(one, -1);
   ASSERT_EQ(CallN("RemoveSprites", {1}), 0);
   EXPECT_EQ(display->bgpic->sprites, nullptr);
-  // Red is now in the picture itself, where an ordinary removal would have brought back the
-  // background.
-  EXPECT_EQ(Picture(5, 5), kRed);
-  EXPECT_EQ(Window(35, 5), kGreen);
-  EXPECT_EQ(Picture(35, 5), kGreen);
+  // Both blocks are now in the picture itself, where an ordinary removal would have brought back
+  // the background. No sprite is left, so the window shows that picture and nothing else.
+  EXPECT_TRUE(WindowShows({}, {{0, 0, 10, 10, kRed}, {30, 0, 10, 10, kGreen}}));
 }
 
 TEST_F(SpriteTest, FreeingASpriteShownOnAnotherPictureLeavesNoEntry) {
